The fixture in `RefactoringTest` gives the relationship "r" role data so that tests can check that morphs keep it, but nothing checks that it is kept. The morph table also judges a refused morph only by kind, ends and agreement with the canvas, so a side effect on the model could pass.

Please cover role data kept between associations and aggregations, refused morphs leaving the model text unchanged, several morphs in a row, and a second relationship between the same classes staying untouched. For every relationship kind, the five morph menu tools should act exactly where they raise no objection. Existing checks must stay.

The header comment of the test promises more than the tests deliver. It says that `join` draws "r" with a bend, role data and a stereotype so that tests can check that morphs keep them. The table test does compare the bend, the name, the description and the stereotype after each morph. It compares no role name, multiplicity or navigability, so that part of the promise is unfulfilled.

The gap matters because a morph between kinds is not a relabelling. The count of stereotype uses in the table test, with its remark that none is left of the old relationship, points to a new node taking the place of the old one. Whatever is not copied to the new node is lost. A role name is something a person typed, and no refactoring can be undone, so losing it silently would be a real defect.

Take an association morphed with "ToSharedAggregation". Today `found()` gives "Aggregation Order>Line", the line, bend, name, description and stereotype are compared, and the row passes. If the copy forgot the role name, every one of those values would still be right. With the new check, `endData()` has to return "order 1..* navigable". A lost role name would give "1..* navigable" instead, and the row would fail with its kind and word in the message.

I flatten the three values into one string because the fixture already works this way: `found()` turns kind and ends into text that is compared whole. One comparison then shows everything at once in a failure. The helper skips an empty value and writes "not navigable" where the flag is not true, so the failure text stays readable.

The role data check cannot apply to every row. A generalization start probably has no role data, since `join` seems to give it none, and a morph into a generalization is meant to drop it. I therefore restrict the check to rows that start from another kind and whose expectation does not mention "Generalization". It sits inside the `!leaves` branch, because a relationship that has become an attribute has nothing left to read.

The second weakness concerns morphs that do not apply. For an association with "ToGeneralization", `found()` is "Association Order>Line" before and after. The table compares that text and the agreement between model and canvas. A property written to the node, or an extra node elsewhere in the model, could pass both.

I can recognise such a row without another column in the table. If `found()` already equals the expectation before `MorphingAssoc` is called, the morph is supposed to do nothing. In that case I take the `DimWriter` text of the store beforehand and require the same text afterwards. `MorphingAssoc` is documented to do nothing where it does not apply, so this only holds the editor to its contract. The guard needs braces, because an expectation macro directly under an `if` invites dangling-else warnings.

The table joins afresh for every row, so it says nothing about a relationship that is morphed repeatedly. I add a test that takes one association through shared, composite, association, composite, shared and back to association. After each step it checks the kind, the role data, the identity of the line and the bend. It also goes through a generalization once and expects "Association Order>Line" at the end, because the direction must come back the right way round. I do not assert the role data after that detour, since the generalization is not meant to hold any.

The rows also work with a single relationship. A mistake in replacing a node, such as moving the wrong links, would show up most clearly when a second relationship joins the same two classes. So I add a neighbour "other" with its own name and role name and the same stereotype, and then morph "r" until it becomes an attribute. The neighbour's node, ends, name, role name, stereotype and line must all stay the same. Sharing the stereotype is deliberate, because removing too many links to it would otherwise go unnoticed.

The third new test is about the menu. `objection` is documented to be empty where a tool would do something, and it answers separately from the command itself. For each kind, I ask for the objection of each of the five morph tools, then tag "r", click the tool and see whether the store's text has changed. Both results are written as one character per tool and compared with the same expected string.

For a generalization that string is "...xx". The morphs to association, shared and composite all act, while the last two tools are refused. The third dot is the interesting one, because a generalization asked to become composite becomes a shared aggregation. The relationship still changes, so there must be no objection. Writing the expectation out, instead of merely comparing the two results with each other, also catches the case where both are wrong in the same way.

The menu test has to join twenty times, so it needs the same cleanup that the table loop does at the end of each row. That block finds out the current kind, removes the node from the model and deletes the line from the canvas. I move it into the fixture as `unjoin` and call it from both places. It still does nothing when the relationship has already left, which is what happens after a composite becomes an attribute. The comment on `join` credits the table test alone with this removal, so I reword it.

I considered turning the table into a parameterized test, which would give each row a fresh fixture. However, the rows deliberately run one after another in one editor, so they also show that the key "r" can be used again. Splitting them would lose that, and it would not close any of the gaps above, so the loop stays.

All expectations rest on the editor's documented contract and on outcomes the table already states. The one assumption worth confirming is that the copy between associations and aggregations carries all three role values; the fixture's own comment says it should. If that turned out to be wrong, the failing row would name the kind and word, and the defect would be in the editor, not in the test.

@@ -4,8 +4,8 @@
  * into a class, and merging selected classes. The fixture's listeners record the last dialog shown
  * and the last canvas hint, which tests read back through formText, form and hint. join draws the
  * relationship "r" with a bend, role data and a stereotype, then stores positions, so tests can
- * check that morphs keep them. found and the string helpers flatten model state into text that
- * each assertion compares whole.
+ * check that morphs keep them. found, endData and the string helpers flatten model state into
+ * text that each assertion compares whole.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,8 @@
   }
   // to_string of a Kind gives its number in failure messages, 0 to 3 in this order.
   enum Kind { association, shared, composite, generalization };
-  // Always key "r", named "has", from Order to Line; the table test removes the previous one
-  // before each call.
+  // Always key "r", named "has", from Order to Line; a test that joins repeatedly calls unjoin
+  // in between.
   void join(Kind kind) {
     if (kind == association) editor->CreateAssociation("r", "has", "", "Order", "Line");
     if (kind == shared) editor->CreateAggregation("r", "has", "", "Order", "Line", false);
@@ -79,7 +79,26 @@
     line("r")->ExtraPoints()->Add(6000, 4000);
     editor->AddPositions();
   }
+  // Takes "r" out of model and canvas, so that join can make it anew; does nothing when the
+  // relationship has left already.
+  void unjoin() {
+    const auto rest = editor->GetAssociationFromLink("r");
+    if (!rest) return;
+    const std::string kind = rest->clsObject()->Parent()->name();
+    model->RemoveObject(kind, "r");
+    canvas.deleteLink("r");
+  }
   Ref<Node> relationship() { return editor->GetAssociationFromLink("r")->clsObject(); }
+  /// "order 1..* navigable": the role data that "r" has now.
+  std::string endData() {
+    const auto node = relationship();
+    std::string all;
+    for (const char* key : {"SourceRoleName", "TargetMultiplicity"}) {
+      const auto value = node->GetProperty(key);
+      if (!value.isEmpty()) all.append(value.text()).append(" ");
+    }
+    return all + (node->GetProperty("TargetNavigable").isTrue() ? "navigable" : "not navigable");
+  }
   /// "Aggregation composite Order>Line": what the model has under the key.
   std::string found() const {
     std::string all;
@@ -163,7 +182,13 @@
     // An empty expectation marks the row where the relationship leaves, so there is no line or
     // relationship to compare.
     const bool leaves = one.expected[0] == '\0';
+    // Where found() shows the expected text beforehand, the morph must not touch the model at all.
+    const bool refused = found() == one.expected;
+    const std::string before = interchange::DimWriter::text(*store);
     editor->MorphingAssoc("r", one.word);
+    if (refused) {
+      EXPECT_EQ(interchange::DimWriter::text(*store), before) << what;
+    }
     EXPECT_EQ(found(), one.expected) << what;
     EXPECT_EQ(test::checkAgreement(*editor), "") << what;
     if (!leaves) {
@@ -172,6 +197,11 @@
       EXPECT_EQ(drawn->ExtraPoints()->at(1), (Point{6000, 4000})) << what;
       EXPECT_EQ(relationship()->name(), "has") << what;
       EXPECT_EQ(relationship()->GetProperty("Description").text(), "why") << what;
+      // Role data is kept too, unless the relationship was or becomes a generalization.
+      if (one.kind != generalization &&
+          std::string(one.expected).find("Generalization") == std::string::npos) {
+        EXPECT_EQ(endData(), "order 1..* navigable") << what;
+      }
       Ref<platform::Link> link;
       EXPECT_EQ(model->GetStereotype(*relationship(), link)->name(), "owns") << what;
       // Counting the stereotype's incoming links over all three kinds proves the old relationship
@@ -188,12 +218,8 @@
     if (!leaves) {
       EXPECT_EQ(line("r")->ExtraPoints()->at(1), (Point{6000, 4000})) << what;
     }
-    // Removing what is left from both model and canvas frees "r" for the next row.
-    if (const auto rest = editor->GetAssociationFromLink("r")) {
-      const std::string kind = rest->clsObject()->Parent()->name();
-      model->RemoveObject(kind, "r");
-      canvas.deleteLink("r");
-    }
+    // Frees "r" for the next row.
+    unjoin();
   }
   // Neither refused morphs nor unknown words add a message.
   EXPECT_TRUE(messages.empty());
@@ -213,6 +239,92 @@
   editor->CreateAggregation("back", "", "", "Line", "Order", true);
   editor->MorphingAssoc("back", "ToGeneralization");
   EXPECT_EQ(hint, "Line now inherits from itself") << "a circle is made, and told";
+}
+
+TEST_F(RefactoringTest, whatAMorphKeepsOutlastsManyInARow) {
+  join(association);
+  const auto drawn = line("r");
+  struct Step {
+    const char* word;
+    const char* expected;
+  };
+  for (const Step& one : {
+           Step{"ToSharedAggregation", "Aggregation Order>Line"},
+           Step{"ToCompositeAggregation", "Aggregation composite Order>Line"},
+           Step{"ToAssociation", "Association Order>Line"},
+           Step{"ToCompositeAggregation", "Aggregation composite Order>Line"},
+           Step{"ToSharedAggregation", "Aggregation Order>Line"},
+           Step{"ToAssociation", "Association Order>Line"},
+       }) {
+    editor->MorphingAssoc("r", one.word);
+    EXPECT_EQ(found(), one.expected);
+    EXPECT_EQ(endData(), "order 1..* navigable") << one.word;
+    EXPECT_EQ(line("r"), drawn) << one.word;
+    EXPECT_EQ(drawn->ExtraPoints()->at(1), (Point{6000, 4000})) << one.word;
+  }
+  // A generalization names its ends the other way round; the way back restores them.
+  for (const char* word : {"ToCompositeAggregation", "ToGeneralization", "ToAssociation"}) {
+    editor->MorphingAssoc("r", word);
+  }
+  EXPECT_EQ(found(), "Association Order>Line");
+  EXPECT_EQ(line("r"), drawn);
+  EXPECT_EQ(test::checkAgreement(*editor), "");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RefactoringTest, anotherRelationshipOfTheSameClassesStaysAsItIs) {
+  join(composite);
+  editor->CreateAssociation("other", "sees", "", "Order", "Line");
+  const auto other = find("Association", "other");
+  ASSERT_TRUE(other);
+  other->SetProperty("SourceRoleName", "viewer");
+  // Both relationships share the stereotype, so a morph that unlinks too much is noticed.
+  model->SetStereotype(*other, find("Stereotype", "owns").get());
+  const auto drawn = line("other");
+  // The last word takes "r" out of the model altogether.
+  for (const char* word :
+       {"ToSharedAggregation", "ToAssociation", "ToCompositeAggregation", "ToAttribute"}) {
+    editor->MorphingAssoc("r", word);
+    EXPECT_EQ(find("Association", "other"), other) << word;
+    EXPECT_EQ(ends(*other), "Order>Line") << word;
+    EXPECT_EQ(other->name(), "sees") << word;
+    EXPECT_EQ(other->GetProperty("SourceRoleName").text(), "viewer") << word;
+    Ref<platform::Link> link;
+    const auto stereotype = model->GetStereotype(*other, link);
+    ASSERT_TRUE(stereotype) << word;
+    EXPECT_EQ(stereotype->name(), "owns") << word;
+    EXPECT_EQ(line("other"), drawn) << word;
+    EXPECT_EQ(test::checkAgreement(*editor), "") << word;
+  }
+  EXPECT_EQ(found(), "");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RefactoringTest, theMenuMorphsExactlyWhatItDoesNotObjectTo) {
+  // One character per tool, in the order of the inner loop: '.' where it morphs the kind, 'x'
+  // where it does nothing.
+  struct Case {
+    Kind kind;
+    const char* expected;
+  };
+  for (const Case& one : {Case{association, "x..xx"}, Case{shared, ".x.xx"},
+                          Case{composite, "..x.."}, Case{generalization, "...xx"}}) {
+    std::string objected;
+    std::string unchanged;
+    for (const char* tool : {"miMorpToAss", "miMorphToAggShared", "miMorphToAggComposite",
+                             "miMorphToGen", "miMorphToAttr"}) {
+      join(one.kind);
+      objected += editor->objection(tool, "r").empty() ? '.' : 'x';
+      const std::string before = interchange::DimWriter::text(*store);
+      editor->ActiveBar21()->Tag("r");
+      editor->ActiveBar21()->Click(tool);
+      unchanged += (interchange::DimWriter::text(*store) == before) ? 'x' : '.';
+      unjoin();
+    }
+    EXPECT_EQ(objected, one.expected) << std::to_string(one.kind);
+    EXPECT_EQ(unchanged, one.expected) << std::to_string(one.kind);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RefactoringTest, aPartBecomesAnAttributeOfItsTypesName) {
